The session tests cover a commit request and a signal, but not the session manager's Die, which must save and then end the program. Check that outcome with and without a commit request beforehand, and when Die is repeated, so a regression cannot silently lose settings at logout.

The opening comment names a commit request and a signal as the ways a session ends, and the check on `calls` just before `WriteText` expects `save` and then `end` for the signal route. `SessionEnd` has a third route, `Die()`, which is the session manager's order to end. Today it forwards to `Signalled()`, and its contract says that it acts as a signal, with or without a commit request before it. No test calls it, so that contract can break without a failure.

I want a separate test rather than more steps in the signal test. `Signalled()` counts only the first call, so a `Die()` on a session that has already taken a signal would do nothing and prove nothing. Each case therefore needs its own `SessionEnd`, and a loop over a `committed` flag provides one per pass. The previous session is destroyed at the end of its pass, which respects the rule that at most one exists at a time.

The case after a commit request matters most. A logout may still be cancelled after the request, so the user can change settings before `Die()` really arrives, and the save must run again. I clear `calls` after the commit request, so the final check sees only what `Die()` causes. Calling `Die()` twice covers repetition. I process events before checking, so the test does not depend on whether the callbacks run inside the call or from the event loop.

Suppose `Die()` ran only the `end` callback. The present tests would still pass, whereas the new test would find `{"end"}` instead of `{"save", "end"}` in both passes. If the second `Die()` were not ignored, `calls` would hold `{"save", "end", "save", "end"}` and the comparison would fail too. Comparing the whole vector also shows that `halt` does not run on this route. The opening comment has to mention Die as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The end of the session: what a commit request and a signal each do, and that
-// the error box of a failed start never holds back a signal that ends the
-// program.
+// The end of the session: what a commit request, a signal and the session
+// manager's Die each do, and that the error box of a failed start never holds
+// back a signal that ends the program.
 #include "platform/Session.h"
 #include "platform/Dialogs.h"
 #include "tests/support/FileTestSupport.h"
@@ -45,6 +45,25 @@
     EXPECT_TRUE(calls.empty()) << "work done inside the signal handler";
     ProcessEventsFor(200);
     EXPECT_EQ(calls, (std::vector<std::string>{"save", "end"}));
+}
+
+// After a commit request the user may have gone on working, so Die saves again.
+TEST(SessionEnd, DieSavesThenEndsOnceWithOrWithoutACommitRequest) {
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "after a commit request" : "no commit request");
+        std::vector<std::string> calls;
+        platform::SessionEnd session([&] { calls.push_back("save"); }, [&] { calls.push_back("end"); },
+                                     [&] { calls.push_back("halt"); });
+        if (committed) {
+            session.CommitDataRequest();
+            ProcessEventsFor(50);
+            calls.clear();
+        }
+        session.Die();
+        session.Die();
+        ProcessEventsFor(50);
+        EXPECT_EQ(calls, (std::vector<std::string>{"save", "end"}));
+    }
 }
 
 void WriteText(int fd, const char* text) {
